pngconv converts exactly one picture per run. Given three files it answers "give an INPUT and an OUTPUT file", and given two it takes the second as the file to write, so optimising or converting a set of pictures needs a shell loop. Please add `--dir DIR`, which converts any number of INPUT files into an existing folder. Each keeps its name, and its extension follows `--format` when that is given. Inputs that would get the same output name must be refused before any is read. A picture that fails is reported, the others are still converted, and the exit status is 1.

Convert is built around one pair of names. It takes o.Files[0] as the input and o.Files[1] as the output, and ParseCommandLine refuses any other count with "give an INPUT and an OUTPUT file". Meanwhile --info already accepts one or more files. So the tool can describe a whole set of pictures in one run, but it cannot convert one.

The present form is also easy to misuse. Somebody who types `pngconv --optimize a.png b.png c.png` gets the usage error, because Files.size() is 3. With only `a.png b.png` the count is right, so a.png is optimised and written over b.png. I cannot change what two operands mean, because that is the documented form. Batch work therefore needs an option of its own that changes how the operands are read.

I choose a folder as the destination, given with --dir. The alternative is a list of input and output pairs, but then the user has to spell out every output name, which is the work the loop does today. The option name has one more advantage. getopt_long accepts unambiguous abbreviations, and no existing long option begins with "d". A name such as --output-dir would make the abbreviation --o ambiguous with --optimize, whereas --dir leaves the abbreviations that work today alone.

The output name is the input's last path component inside the folder. With --format, the text after the last dot is replaced by the format as typed; without it, the name is kept, and ExtensionOf then gives the input's own format. For `--dir out --format png pics/scan.01.bmp`, the name is "scan.01.bmp", the last dot is at position 7, and the output is "out/scan.01.png". A dot at position 0 does not start an extension here, so a hidden file keeps its whole name.

Flattening paths into one folder brings a danger that the single conversion does not have, namely two inputs landing on one output. `--dir out x/a.png y/a.png` gives "out/a.png" twice, and so does `--dir out --format png a.bmp a.png`. If I let that run, the second picture would silently replace the first. I keep a map from output to input while planning and refuse the second claim with a message such as "x/a.png and y/a.png would both be written to out/a.png".

The same check covers an order problem when the folder also holds the inputs. If an early output had the name of a later input, that input would be overwritten before it is read. But a file with that name, planned into its own folder with the same format, gets the same output name again, so the two collide in the map and the run is refused. A single input that keeps its name in its own folder is simply replaced, which is what somebody optimising in place wants, and the help text says so.

These refusals are useful only if they come before any work. Today Convert settles the output class and checks the PNG save options before it calls LoadInput. I move those checks unchanged into PlanConversion, with the same texts in the same order, and PlanConversions calls it for every input before the first one is loaded. So `--dir out --optimize a.png b.bmp` fails with "the save options apply only to PNG output" and writes nothing, because b.bmp would stay a BMP.

Some operands have no usable name. Standard input has none, so "-" is refused together with --dir. An operand that ends in a slash, or an empty one, has an empty last component and is refused too. An empty folder name is refused in the option switch, because Directory uses the empty string for "not given". With an unset shell variable, `--dir "$OUT" a.png b.png` would otherwise fall back to the plain form and overwrite b.png.

The folder must already exist. Creating it would turn a typing mistake into a new folder full of pictures. Without an early check, a missing folder would probably show up once per picture, each time after a full decode. RequireDirectory asks std::filesystem once and raises FileError, which gives "cannot open out: " and the system's reason. When the path exists but is something else, is_directory is false without an error code, so ENOTDIR stands in.

Failures need different treatment in the two forms. The plain form keeps letting exceptions leave Convert, so its messages and statuses stay as they are. In the folder form I catch per picture, print one line after "pngconv: " and go on, in the same spirit as the comment on Info, where a file that fails does not stop the others. A TToolError already carries a complete message. A framework Exception goes through DescribeFrameworkError with the input's name, because its own text can be Shift-JIS and may not say which picture it concerns. Exhausted memory and any other standard exception also get the input's name in front.

There is one trap in running many conversions in one process, and it is errno. The error description for a failed load probably uses errno to add the system's reason. If the first file does not exist, ENOENT would still be set when a later file turns out to be cut short, and that file could be reported as missing. I clear errno before each picture, so a reason can only come from that picture's own work.

The body that loads, converts, applies the options and saves becomes ConvertOne and works on one planned conversion. Its steps do not change; it only loses its return value, since success is now simply returning without an exception. The TPicture is local to it, so each picture is released before the next is read and memory follows the largest picture instead of the sum. Each output goes through its own TReplacementFile, so pictures that are finished stay in place when a later one fails or the run is interrupted.

--info has to refuse the new option as it refuses --format, since a report has no output. Its message already says "no other arguments", so only the condition and its comment grow. The help text gets a usage line and a paragraph under the options.

A test should first pin down the plain form: two operands, standard output with --format, and the existing usage errors. For the folder form, it should convert two pictures with --format png and check both names. It should then put a damaged file between two good ones and expect status 1, one error line and two outputs. The colliding names, "-", an empty folder name and --info with --dir should each give status 2, and the folder should still be empty afterwards. A missing folder should give status 1 and a single message, however many inputs there are.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/TavPNG.h"
@@ -37,6 +40,8 @@
     "  pngconv [options] INPUT OUTPUT   convert a picture; the formats follow the\n"
     "                                   file extensions: .png, .bmp, .pam,\n"
     "                                   .pgm (P5) and .ppm (P6)\n"
+    "  pngconv [options] --dir DIR INPUT...\n"
+    "                                   convert every INPUT into the folder DIR\n"
     "  pngconv --info FILE.png          show what the PNG decoder reads from FILE\n"
     "  pngconv --help | --version       show this text, or the version\n"
     "\n"
@@ -45,6 +50,15 @@
     "\"--opt=value\"; \"--\" ends them, so that a file name may begin with '-'.\n"
     "  -f, --format=F    the output's format: png, bmp, pam, pgm or ppm (else its\n"
     "                    extension)\n"
+    "  --dir DIR         convert every INPUT file to a file of the same name in the\n"
+    "                    existing folder DIR. With --format the name's extension\n"
+    "                    becomes F, else the format stays the input's own. The\n"
+    "                    other options apply to every picture. Inputs that would\n"
+    "                    get the same output name are refused before any is read,\n"
+    "                    and so is \"-\" for standard input. A picture that fails\n"
+    "                    is reported on standard error and makes the exit status 1;\n"
+    "                    the others are still converted. When DIR is the folder of\n"
+    "                    the inputs, a picture that keeps its name is replaced\n"
     "\n"
     "PAM files are netpbm PAM, TUPLTYPE RGB_ALPHA with 8-bit samples. They are\n"
     "written with the picture's alpha (or its transparent colour) and read back\n"
@@ -142,6 +156,9 @@
     bool Help = false, Version = false;
     bool Info = false;
     std::string Format;  // the output's format, overriding its extension
+    // The folder given with --dir, empty without it. When it is set, all Files are inputs; else
+    // they are one input and one output.
+    std::string Directory;
     std::vector<std::string> Files;
     bool Interlace = false;
     std::optional<int32_t> Filter, Level, IDATSize;
@@ -191,12 +208,13 @@
 TOptions ParseCommandLine(int argc, char** argv) {
     // The codes start at 256 so that they can never equal the short letters h, V, i and f; the
     // default case relies on this when it tests optopt < 256.
-    enum { kInterlace = 256, kFilter, kLevel, kIdatSize, kGray, kComment, kNoTime, kGamma, kOptimize };
+    enum { kInterlace = 256, kFilter, kLevel, kIdatSize, kGray, kComment, kNoTime, kGamma, kOptimize, kDir };
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"info", no_argument, nullptr, 'i'},
         {"format", required_argument, nullptr, 'f'},
+        {"dir", required_argument, nullptr, kDir},
         {"interlace", no_argument, nullptr, kInterlace},
         {"filter", required_argument, nullptr, kFilter},
         {"level", required_argument, nullptr, kLevel},
@@ -226,6 +244,12 @@
             case 'i': o.Info = true; break;
             // A repeated --format keeps the last one given.
             case 'f': o.Format = value; break;
+            // An empty name would pass for no --dir at all, and the second of two inputs would then
+            // be taken for the output and overwritten.
+            case kDir:
+                if (value.empty()) throw TUsageError{"--dir needs the name of a folder"};
+                o.Directory = value;
+                break;
             case kInterlace: o.Interlace = true; break;
             case kFilter: o.Filter = ParseInt("--filter", value, 0, 5); break;
             case kLevel: o.Level = ParseInt("--level", value, -1, 9); break;
@@ -261,13 +285,19 @@
     if (o.Help || o.Version)
         return o;
     if (o.Info) {
-        // --info accepts any number of files but refuses both --format and the PNG save options.
-        if (o.Files.empty() || o.AnyPngOption() || !o.Format.empty())
+        // --info accepts any number of files but refuses --format, --dir and the PNG save options:
+        // a report has no output picture.
+        if (o.Files.empty() || o.AnyPngOption() || !o.Format.empty() || !o.Directory.empty())
             throw TUsageError{"--info takes one or more files and no other arguments"};
         return o;
     }
-    if (o.Files.size() != 2)
+    // With --dir every operand is an input, so any number but none will do.
+    if (!o.Directory.empty()) {
+        if (o.Files.empty())
+            throw TUsageError{"--dir needs one or more INPUT files"};
+    } else if (o.Files.size() != 2) {
         throw TUsageError{"give an INPUT and an OUTPUT file"};
+    }
     // Optimisation picks the filter and compression level itself, so either option given with it
     // is a usage error.
     if (o.Optimize != 0 && (o.Filter || o.Level))
@@ -285,6 +315,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Returns the last component of path: "pics/a.png" gives "a.png". It is empty for an empty path and
+// for one that ends in a slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that --dir writes for input. Without a format the name is kept as it is; with one, the
+// text after the last dot is replaced by the format as it was typed. For example "out",
+// "pics/scan.01.bmp" and "png" give "out/scan.01.png". A dot that begins the name starts no
+// extension, so ".bmp" becomes ".bmp.png". The directory is never empty here: ParseCommandLine
+// refuses that.
+std::string OutputInDirectory(const std::string& directory, const std::string& input, const std::string& format) {
+    std::string name = FileNameOf(input);
+    if (!format.empty()) {
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot != 0)
+            name.erase(dot);
+        name += "." + format;
+    }
+    return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
 // Called on the picture about to be saved, whether it is the PNG input itself or a newly converted
@@ -412,9 +465,15 @@
     if (stream.Error() != 0) throw FileError("write", name, stream.Error());
 }
 
-int Convert(const TOptions& o) {
-    const std::string& input = o.Files[0];
-    const std::string& output = o.Files[1];
+// One picture to convert, settled before anything is read.
+struct TConversion {
+    std::string Input;   // "-" is standard input
+    std::string Output;  // "-" is standard output
+    TGraphicClass OutputClass;
+};
+
+// Finds the class that output is written as, and checks that the options suit it.
+TConversion PlanConversion(const TOptions& o, const std::string& input, const std::string& output) {
     // Standard output has no extension to tell the format from.
     if (output == "-" && o.Format.empty())
         throw TUsageError{"standard output needs --format"};
@@ -426,11 +485,40 @@
     // status 2.
     if (o.AnyPngOption() && outputClass->Name != TTavPNG::StaticClassName)
         throw TUsageError{"the save options apply only to PNG output"};
-
+    return {input, output, outputClass};
+}
+
+// Everything the command line asks for: one conversion, or with --dir one for each file. A usage
+// error in any of them is raised here, while no file has been read or written yet.
+std::vector<TConversion> PlanConversions(const TOptions& o) {
+    if (o.Directory.empty())
+        return {PlanConversion(o, o.Files[0], o.Files[1])};
+    std::vector<TConversion> plan;
+    // Which input each output belongs to. Inputs from different folders, or of different formats,
+    // can come to the same name in DIR, and the later one would then replace the earlier. This also
+    // refuses an output that would overwrite a later input in DIR, since that input, keeping its
+    // name, claims the same output.
+    std::map<std::string, std::string> inputOf;
+    for (const std::string& input : o.Files) {
+        if (input == "-")
+            throw TUsageError{"--dir takes no standard input, which has no file name"};
+        if (FileNameOf(input).empty())
+            throw TUsageError{"\"" + input + "\" does not name a picture file"};
+        const std::string output = OutputInDirectory(o.Directory, input, o.Format);
+        const auto [place, added] = inputOf.emplace(output, input);
+        if (!added)
+            throw TUsageError{place->second + " and " + input + " would both be written to " + output};
+        plan.push_back(PlanConversion(o, input, output));
+    }
+    return plan;
+}
+
+// Loads, converts and saves one picture; any failure leaves as an exception.
+void ConvertOne(const TOptions& o, const TConversion& conversion) {
     // The picture owns the loaded graphic; source is a borrowed pointer, valid while the picture
     // lives.
     TPicture picture;
-    LoadInput(input, picture);
+    LoadInput(conversion.Input, picture);
     TGraphic* source = picture.Graphic();
 
     // A picture of the output's own class is saved as it is, with its
@@ -439,8 +527,8 @@
     TGraphic* result = source;
     // For example, .png to .png saves the loaded TTavPNG itself, keeping its comment, gamma and
     // interlace, while .bmp to .png first creates a new TTavPNG and transfers into it.
-    if (outputClass->Name != source->ClassName()) {
-        converted = GuardAlloc([&] { return outputClass->Create(); });
+    if (conversion.OutputClass->Name != source->ClassName()) {
+        converted = GuardAlloc([&] { return conversion.OutputClass->Create(); });
         Transfer(*source, *converted);
         result = converted.get();
     }
@@ -449,18 +537,67 @@
     if (auto* png = dynamic_cast<TTavPNG*>(result))
         ApplyPngOptions(o, *png);
 
-    if (output == "-") {
+    if (conversion.Output == "-") {
         // Descriptor 1 is standard output; the output is written directly, since it cannot be
         // replaced afterwards.
         TDescriptorStream out(1);
         Save(*result, out, "standard output");
-        return 0;
-    }
-    TReplacementFile file(output);
-    Save(*result, file.Stream(), output);
+        return;
+    }
+    TReplacementFile file(conversion.Output);
+    Save(*result, file.Stream(), conversion.Output);
     // Commit is reached only when Save returns without throwing.
     file.Commit();
-    return 0;
+}
+
+// ConvertOne for one picture of several: a failure becomes a line on standard error and the result
+// false, so that the caller can go on with the next picture.
+bool ConvertOrReport(const TOptions& o, const TConversion& conversion) {
+    // A reason left behind by an earlier picture must not be given for this one.
+    errno = 0;
+    std::string reason;
+    try {
+        ConvertOne(o, conversion);
+        return true;
+    } catch (const TToolError& e) {
+        // Already a whole message.
+        reason = e.what();
+    } catch (const Exception& e) {
+        // Raised by the conversion itself, which knows no file name.
+        reason = DescribeFrameworkError(e, conversion.Input);
+    } catch (const std::bad_alloc&) {
+        reason = conversion.Input + ": out of memory";
+    } catch (const std::exception& e) {
+        reason = conversion.Input + ": " + e.what();
+    }
+    std::cerr << "pngconv: " << reason << "\n";
+    return false;
+}
+
+// Raises the system's reason when directory is no folder that exists, so that a mistyped name is
+// reported once instead of once for every picture.
+void RequireDirectory(const std::string& directory) {
+    std::error_code error;
+    // A path that exists but is something else gives false without an error code.
+    if (!std::filesystem::is_directory(directory, error))
+        throw FileError("open", directory, error ? error.value() : ENOTDIR);
+}
+
+int Convert(const TOptions& o) {
+    const std::vector<TConversion> plan = PlanConversions(o);
+    // A single conversion leaves its failure to main.
+    if (o.Directory.empty()) {
+        ConvertOne(o, plan.front());
+        return 0;
+    }
+    RequireDirectory(o.Directory);
+    // Becomes 1 once any picture fails, but the loop goes on to the remaining ones.
+    int status = 0;
+    for (const TConversion& conversion : plan) {
+        if (!ConvertOrReport(o, conversion))
+            status = 1;
+    }
+    return status;
 }
 
 // One report per file; a file that fails does not stop the others.
